The token import tests leave two things unproven. The success case looks for a private key in the token's listing, but the test token already holds private keys before the import, so the check passes even if only the certificate arrives. Also, the fixture always accepts the question about the unapproved security token driver, so declining it is untested. The success case should show that the import adds one certificate and one private key. A declined driver should end the import with -1, and both a declined driver and a refused log-in should be shown to add nothing to the token.

The success case ends by listing the token with pkcs11-tool and searching the text twice, once for "token user" and once for "Private Key Object". The first search is meaningful, because only this import brings that subject. The second is not. The token that the fixture copies for each test already holds two private keys and four certificates from its template, so "Private Key Object" is in the listing before `nimui::ImportPFX` runs.

Suppose the import stores the certificate and loses the key. The listing then has "token user" in it and still has the two old private keys, so both present checks pass although half of the pair is missing. The case is named for the pair landing on the token, so this is exactly the failure it ought to catch.

The cure is to compare the token with itself. I take a listing before the import and one after it, and count how often each kind of object appears. For the template token the private key count should go from 2 to 3 and the certificate count from 4 to 5. In the broken example the private key count stays at 2 where 3 is expected, and the case fails with the listing in its message.

I prefer the difference to fixed totals. Writing 3 and 5 into this suite would tie it to the template's contents, and another object in the template would break an import test that has nothing to do with it. Searching for the new key by its label or identifier is the other option, but which of these the import gives the key would have to be checked first, and the count does not depend on it.

Comparing the two listings as whole strings is tempting for the cases where nothing should change. However, the order in which the token returns its objects is probably not guaranteed between two runs of the tool, so an unchanged token could look different. Counting certificates, private keys and public keys is independent of order, and the search for "token user" stays beside the counts. In the success case I leave public keys out, since whether the import also writes a public key object is not something this case states.

The second gap is in `SetUp`. The message box handler always clicks `IDYES`, so each case behaves as a user who accepts the unapproved driver. The box is a real question with another answer, and the certificate manager's open call is documented to go on only when the driver is approved or the user accepts it. `ImportPFX` is documented to give -1 when something is refused. Nothing in this suite exercises that path.

I make the answer a fixture member, `driverAnswer_`, with `IDYES` as its default, and the handler clicks whatever it holds at the time the box shows. The two present cases therefore keep their behaviour. Registering a second handler in the new case would be less reliable, because the operator asks handlers in the order of registration and the catch-all from `SetUp` comes first. A box without the chosen button still reaches `ADD_FAILURE`, so an unexpected notice does not slip through.

The new case sets the answer to `IDNO`, prepares the same import as the others and expects -1. That value alone could have another cause, such as a refused log-in, so the case also reads the operator's record: there must be exactly one box, with the driver question as its text and `IDNO` as its result. The text is now needed in two places, so it becomes the constant `kDriverBox`, and the spelling in `SetUp` cannot drift from the one in the case.

I do not check the error text for the declined driver. The import's contract says that the buffer gets a text for preparation failures of the token, but whether a user's own "no" counts as one would still have to be checked. The case only prints the buffer if the return value is wrong.

The refused log-in case gains the same comparison. It takes its listing before the wrong PIN is set and compares after both rounds, with and without an error buffer. Today it only shows that "token user" is absent, so a stray private key stored without that name would go unnoticed. With the counts, a private key total of 3 instead of 2 fails it. The tool logs in with its own PIN argument, so the scripted prompt answer does not affect the listing.

Running the tool moves into a helper that returns the listing. Because it returns a value, it has to use `EXPECT_EQ` on the exit status where the cases now use `ASSERT_EQ`. A failing tool still fails the test, and the only difference is that the later checks run as well and may add their own messages. Listing beforehand should not disturb the import, since the tool is a separate process that has finished before the library opens the token.

@@ -21,20 +21,22 @@
 
 using plat::testop::Win;
 constexpr char kFilePass[] = "file-pass 1";
+constexpr char kDriverBox[] = "This security token driver is not approved. Continue?";
 
 class ImportPkcs11 : public DialogsSoftHsm {
  protected:
   void SetUp() override {
     DialogsSoftHsm::SetUp();
     if (HasFatalFailure()) return;
-    // SoftHSM is no approved token driver: the user accepts it.
-    op_.OnAnyBox([](Win& w) {
-             if (w.Click(IDYES)) return;
+    // SoftHSM is no approved token driver: the user accepts it, unless the
+    // case sets another answer.
+    op_.OnAnyBox([this](Win& w) {
+             if (w.Click(driverAnswer_)) return;
              ADD_FAILURE() << w.MessageText();
              w.Click(IDOK);
            })
         .Optional("closes any notice; a case may show none")
-        .ExpectBox("This security token driver is not approved. Continue?");
+        .ExpectBox(kDriverBox);
   }
   void TearDown() override {
     nimui::ZeroImportState();
@@ -58,29 +60,53 @@
     std::snprintf(s.path, sizeof s.path, "%s", win.c_str());
     std::snprintf(s.filePassword, sizeof s.filePassword, "%s", kFilePass);
   }
+  // What the token holds now, as pkcs11-tool lists it.
+  static std::string TokenObjects() {
+    std::string objects;
+    EXPECT_EQ(Peer(Tool({"--list-objects"}), &objects), 0);
+    return objects;
+  }
+  // How many objects of a kind ("Private Key Object") a listing names.
+  static int Count(const std::string& objects, const std::string& kind) {
+    int n = 0;
+    for (size_t at = objects.find(kind); at != std::string::npos; at = objects.find(kind, at + kind.size())) ++n;
+    return n;
+  }
+  // The token holds as many objects of each kind as in the listing before, and
+  // none of the "token user".
+  static void ExpectNothingAdded(const std::string& before) {
+    const std::string after = TokenObjects();
+    for (const char* kind : {"Certificate Object", "Private Key Object", "Public Key Object"})
+      EXPECT_EQ(Count(after, kind), Count(before, kind)) << kind << "\n" << after;
+    EXPECT_EQ(after.find("token user"), std::string::npos) << after;
+  }
   nimbra::test::TempDir tmp_;
   nimbra::test::TestCa ca_{tmp_.path() / "ca", "/C=KR/O=yessign/OU=AccreditedCA/CN=yessignCA Class 1"};
   KTO_PKCS11_CTX ctx_{};
+  int driverAnswer_ = IDYES;  // the button pressed when the driver is not approved
 };
 
 TEST_F(ImportPkcs11, ThePairLandsOnTheTokenAndTheContextIsZeroedAfter) {
   PrepareTokenImport();
   char error[1024] = "";
+  const std::string before = TokenObjects();
   ASSERT_EQ(nimui::ImportPFX(error), 0) << error;
 
   const KTO_PKCS11_CTX& copy = nimui::ImportP11Context();
   const auto* bytes = reinterpret_cast<const unsigned char*>(&copy);
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof copy, [](unsigned char b) { return b == 0; }));
 
-  std::string objects;
-  ASSERT_EQ(Peer(Tool({"--list-objects"}), &objects), 0);
+  // The token held other pairs before, so the new one shows in the counts.
+  const std::string objects = TokenObjects();
   EXPECT_NE(objects.find("token user"), std::string::npos) << objects;
-  EXPECT_NE(objects.find("Private Key Object"), std::string::npos) << objects;
+  EXPECT_EQ(Count(objects, "Certificate Object"), Count(before, "Certificate Object") + 1) << objects;
+  EXPECT_EQ(Count(objects, "Private Key Object"), Count(before, "Private Key Object") + 1) << objects;
 }
 
 // A refused log-in ends the import with -1: its text goes into the caller's
 // buffer when there is one, and a caller without one is not written through.
 TEST_F(ImportPkcs11, ARefusedLogInFailsWithOrWithoutAnErrorBuffer) {
+  const std::string before = TokenObjects();
   nimbra::test::ScopedEnv wrongPin{"NIMBRA_FAKE_ZRGUI_Get_PWD_Single_OUT", "9999"};
   for (bool withBuffer : {true, false}) {
     SCOPED_TRACE(withBuffer ? "an error buffer" : "no error buffer");
@@ -92,9 +118,23 @@
     }
     nimui::ZeroImportState();
   }
-  std::string objects;
-  ASSERT_EQ(Peer(Tool({"--list-objects"}), &objects), 0);
-  EXPECT_EQ(objects.find("token user"), std::string::npos) << objects;
+  ExpectNothingAdded(before);
+}
+
+// A user who declines the unapproved driver ends the import with -1, and the
+// token stays as it was.
+TEST_F(ImportPkcs11, ADeclinedDriverFailsAndAddsNothing) {
+  const std::string before = TokenObjects();
+  driverAnswer_ = IDNO;
+  PrepareTokenImport();
+  char error[1024] = "";
+  EXPECT_EQ(nimui::ImportPFX(error), -1) << error;
+
+  const auto& boxes = op_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kDriverBox);
+  EXPECT_EQ(boxes[0].result, IDNO);
+  ExpectNothingAdded(before);
 }
 
 }  // namespace
